A reserved word that the server reads as a name is still taken for the keyword when we collect a statement's effects. `SELECT t.into FROM t` and `SELECT @into` are reported as having an INTO, and `SELECT app.setval(3)`, which calls a stored function in `app`, is reported as setting a sequence. Harmless reads then count as writes. INTO and SETVAL should not count directly after the dot of a qualified name or directly after `@`. Real keywords must still be found, including the one in `SELECT 1.INTO @a`, and `app.setval` must stay in the list of function calls.

The cause is that the tests look at the spelling of a word and not at where it stands. The loop sets `hasInto` as soon as `recent.isWord(0, u"INTO")` holds, and the branch for an opening parenthesis sets both sequence flags when the token before it spells SETVAL. `isWord` compares letters only, so the dot or the `@` in front of the word has no influence.

The server is more careful. Directly after the dot of a qualified name it accepts any word as an identifier, reserved or not, so a column called `into` can be selected as `t.into` without backticks. The same goes for a user variable such as `@into`. A call qualified by a database, such as `app.setval(3)`, can only mean a stored function, because the built-in SETVAL is called by its bare name.

This matters because of who reads the flags. `readsOnly` promises no INTO and no move of a sequence anywhere in the statement, and the production planner looks at `setsSequence`. A false positive therefore makes a plain SELECT look like a statement that writes. It errs on the safe side, but it is wrong, and the user probably sees a needless safeguard.

Take `SELECT t.into FROM t`. The `t` starts at position 7, the dot at 8 and `into` at 9. Under the present lines the word matches and `hasInto` becomes true. With the new test, the dot ends at 9 where the word starts, and the token before the dot is a word that does not begin with a digit. The word is therefore a name, and `hasInto` stays false.

The opposite danger is the more serious one, since a missed INTO would let a statement that writes pass for a read. The case to watch is `SELECT 1.INTO @a`. There the dot belongs to the number 1., and INTO is a real keyword, although the text looks just like a qualified name. So a dot alone is not enough: I also look at the token before it, and a word that starts with a digit does not qualify. `hasInto` is true for this input today and stays true.

That rule is deliberately coarse. An unquoted table name may begin with a digit, so `2024_log.into` still counts as an INTO. I could check whether the whole word is digits, but then I would have to reason about forms such as 1e5 as well. Keeping the present answer for everything that begins with a digit costs a rare false positive and risks no missed write. A quoted name before the dot has no such ambiguity and always qualifies.

The word also has to touch the dot or the `@`. After a blank the server no longer treats the next word as part of the name, so `t. into` keeps counting as INTO. The assignment test already needs the same comparison of one token's end with the next one's start, so I give that comparison a name, `touchesPrevious`, and use it in both places. `:=` is then recognised exactly as before: a colon and an equals sign with nothing between them.

For SETVAL the window is just large enough. When the parenthesis is the newest token, SETVAL is at 1, the dot at 2 and the database at 3, which is the last of the four slots. For `SELECT app.setval(3)` the present lines set `movesSequence` and `setsSequence`; the new ones set neither. The call itself is still built from the same window, so the list keeps an entry with database `app` and name `setval`. A bare `SETVAL(s, 3)` sets both flags as it does today.

One consequence for callers deserves attention. A statement whose only effect was such a qualified call now passes for a read as far as these flags go. That is how a call to any other stored function is already treated: the description of `readsOnly` says that the functions a statement calls may still write, and `functionCalls` exists to find them. So `app.setval` moves into the same group as `app.anything`, which is where it belongs.

NEXTVAL must not get the stricter test after a dot, because `s.NEXTVAL` is itself a way to move a sequence. That pattern stays on plain `isWord`, and so does a NEXTVAL before a parenthesis. NEXT VALUE FOR also stays as it is. To see what qualifies NEXT there I would need a fifth slot, and I know of no valid statement where a qualified `next` is followed by those two words.

I considered putting the position check into `isWord` itself. That would break `s.NEXTVAL` at once and would hide the rule from anyone reading a pattern. A separate `isKeyword` beside `isWord` lets each pattern say which of the two it means. Solving it in the scanner is no better, since the scanner only splits the text into lexical tokens, and other readers probably depend on that.

With two kinds of word test, the chain of branches in the loop becomes hard to follow, because word patterns and symbol patterns alternate in it. I therefore move the word patterns into `noteWord` and the sequence functions into `noteSequenceCall`. The loop then chooses by token kind first. This cannot change a result, since the newest token has exactly one kind and never matches patterns of both sorts.

Tests should pin both directions. `SELECT t.into FROM t`, the same with a backticked table name, and `SELECT @into` must report no INTO; the last assumes that `@` arrives as a symbol of its own, which it probably does and which the test will confirm. `SELECT 1.INTO @a`, `SELECT t. into` and `SELECT t.a INTO @into` must still report one. `SELECT app.setval(3)` must leave both sequence flags false and list the call, while `SELECT SETVAL(s, 3)` sets both and `SELECT s.NEXTVAL` still sets `movesSequence`.

@@ -2,7 +2,8 @@
  * Reads the code tokens of a statement once and notes what it does beyond returning rows:
  * assignments, INTO, sequence moves and calls. Each token goes into a window of the last four
  * before any test runs, and the tests match backwards from the newest one. No grammar is parsed,
- * so a pattern counts at any depth, in a subquery as well.
+ * so a pattern counts at any depth, in a subquery as well. INTO and SETVAL count only where the
+ * server reads them as keywords: in t.into, @into and db.setval( they are names.
  */
 #include "service/SqlStatementEffects.h"
 
@@ -25,7 +26,8 @@
     void push(const SqlCodeToken &token)
     {
         // Drops the oldest token. Four are enough for the longest pattern, a qualified call: in
-        // db.f( the "(" is at 0, f at 1, the dot at 2 and db at 3.
+        // db.f( the "(" is at 0, f at 1, the dot at 2 and db at 3. Telling whether the word before
+        // a "(" is a keyword or a qualified name looks back just as far.
         m_tokens = {m_tokens[1], m_tokens[2], m_tokens[3], token};
         m_count = std::min(m_count + 1, qsizetype(m_tokens.size()));
     }
@@ -42,10 +44,22 @@
         return token && token->kind == TokenKind::Word
             && m_text.mid(token->start, token->length).compare(word, Qt::CaseInsensitive) == 0;
     }
+    // The same, but only where the server does not read the word as a name.
+    bool isKeyword(qsizetype back, QStringView word) const
+    {
+        return isWord(back, word) && !isInNamePlace(back);
+    }
     bool isSymbol(qsizetype back, QChar symbol) const
     {
         const SqlCodeToken *token = at(back);
         return token && token->kind == TokenKind::Symbol && m_text[token->start] == symbol;
+    }
+    // Nothing, not even a blank or a comment, stands between the token and the one before it.
+    bool touchesPrevious(qsizetype back) const
+    {
+        const SqlCodeToken *token = at(back);
+        const SqlCodeToken *previous = at(back + 1);
+        return token && previous && previous->end() == token->start;
     }
     // The name a word or a closed quoted name spells.
     std::optional<QString> name(qsizetype back) const
@@ -57,6 +71,25 @@
     }
 
 private:
+    // The token directly follows an "@" or the dot of a qualified name, where the server takes
+    // any word for a name, a reserved one too.
+    bool isInNamePlace(qsizetype back) const
+    {
+        if (!touchesPrevious(back))
+            return false;
+        return isSymbol(back + 1, u'@') || (isSymbol(back + 1, u'.') && isQualifier(back + 2));
+    }
+    // A name that qualifies what follows its dot. A word that starts with a digit is left out:
+    // in 1.INTO the dot belongs to the number, and INTO is a keyword.
+    bool isQualifier(qsizetype back) const
+    {
+        const SqlCodeToken *token = at(back);
+        if (!token)
+            return false;
+        return token->kind == TokenKind::QuotedName
+            || (token->kind == TokenKind::Word && !m_text[token->start].isDigit());
+    }
+
     QStringView m_text;
     std::array<SqlCodeToken, 4> m_tokens{};
     qsizetype m_count = 0;
@@ -78,6 +111,29 @@
     return SqlFunctionCall{database, *name};
 }
 
+// Notes what the newest token, a word, completes.
+void noteWord(const RecentTokens &recent, SqlStatementEffects &effects)
+{
+    if (recent.isKeyword(0, u"INTO")) {
+        effects.hasInto = true;
+    } else if ((recent.isWord(0, u"FOR") && recent.isWord(1, u"VALUE") && recent.isWord(2, u"NEXT"))
+               || (recent.isWord(0, u"NEXTVAL") && recent.isSymbol(1, u'.'))) {
+        effects.movesSequence = true;
+    }
+}
+
+// Notes a call of the server's own sequence functions, whose "(" is the newest token.
+void noteSequenceCall(const RecentTokens &recent, SqlStatementEffects &effects)
+{
+    // db.setval( calls a stored function of that name, which is listed among the calls.
+    if (recent.isKeyword(1, u"SETVAL")) {
+        effects.movesSequence = true;
+        effects.setsSequence = true;
+    } else if (recent.isWord(1, u"NEXTVAL")) {
+        effects.movesSequence = true;
+    }
+}
+
 }
 
 SqlStatementEffects statementEffects(QStringView text, SqlScanner::Options options)
@@ -88,21 +144,15 @@
     QSet<QString> seen;  // database and name, the name in lower case
     while (const std::optional<SqlCodeToken> token = reader.next()) {
         recent.push(*token);
-        if (recent.isWord(0, u"INTO")) {
-            effects.hasInto = true;
+        if (token->kind == TokenKind::Word) {
+            noteWord(recent, effects);
         } else if (recent.isSymbol(0, u'=') && recent.isSymbol(1, u':')
-                   && recent.at(1)->end() == token->start) {
+                   && recent.touchesPrevious(0)) {
             // The two symbols must touch: a colon and an equals sign with a space between them do
             // not count.
             effects.assignsVariable = true;
-        } else if ((recent.isWord(0, u"FOR") && recent.isWord(1, u"VALUE") && recent.isWord(2, u"NEXT"))
-                   || (recent.isWord(0, u"NEXTVAL") && recent.isSymbol(1, u'.'))) {
-            effects.movesSequence = true;
         } else if (recent.isSymbol(0, u'(')) {
-            if (recent.isWord(1, u"NEXTVAL") || recent.isWord(1, u"SETVAL"))
-                effects.movesSequence = true;
-            if (recent.isWord(1, u"SETVAL"))
-                effects.setsSequence = true;
+            noteSequenceCall(recent, effects);
             const std::optional<SqlFunctionCall> call = callBefore(recent);
             if (!call)
                 continue;
